The tests for several line pages at once leave holdJoiningPages unexercised: the common page-opening step expects no particular number of held pages, and the first case never says that none is held by default. A regression that let a shared frame overtake a joining page's own lines would go unnoticed here. Please cover a page that is held, sent its own lines and then served like the others, including the object lines it asked for. Also cover one that leaves while still held. The page already being served must get its frames throughout and none of the joining page's lines.

The page-opening helper, openPage, connects a client, sends sampleRequest(), polls the server until activePages() grows, and checks the 129-byte response. It says nothing about whether the page is held afterwards. The server has a setting for that, holdJoiningPages, with welcomeJoiningPages to send the held pages lines of their own and joiningPages to count them. Nothing in the helper or in the places I am touching uses any of the three, so the ordering they promise has no check here.

That ordering matters to a page that joins late. If a shared frame reaches it before the lines that tell it what the other pages already know, it may act on a touch it has never heard of. The promise is about order on the wire, so the useful check is the exact byte sequence each client reads, not only the counters. The file already compares wire bytes through its frame helper, and I keep to that.

The joining page should also ask for object lines, because "served like the others" includes that per-page choice. Today openPage cannot do it, since its request is fixed. The object-lines case therefore builds its own TestClient, sends a request for /?objects, polls until activePages() is 2 and reads the response, which largely repeats what openPage does. A third copy of that sequence would be the wrong direction.

So openPage takes the request as a parameter that defaults to sampleRequest(), and the calls without arguments keep sending what they send now. The request for /?objects moves into a small function of the fixture class, and the object-lines case goes through openPage with it. By then a first page is active, so openPage polls readData, as the hand-written loop does. openPage only waits for the count to rise, so I keep the precise condition as an ASSERT_EQ of activePages() to 2 directly after it.

Both new cases need a page that has already been welcomed, so that step becomes a helper too. It opens a page, expects joiningPages() to be 1, welcomes it with "hello", expects the count to drop to 0 and reads the 7 bytes of that frame. Reading them at once matters, because every later comparison for that client then starts at a known position in its stream.

I set holdJoiningPages before the server listens, as the header asks of settings. The alternative is to open the first page unheld and switch the setting on for the second. That would rest on when the server looks at the value, and it would leave out the situation where the only page is a held one. With the setting on from the start, the welcomed-page helper covers that situation in both cases.

In the main case the second page is held while one drained line and the single frame "before" go out. The served client must read the 23 bytes of the line "0,A,0.500000,0.250000" and then the 8 bytes of "before". I expect sendFrames to return 1 and frameAndSend to return 8, because one page did get each frame whole. I keep object lines out of this drain: the served page did not ask for them and the held page gets nothing yet, so the count sendFrames should give is not obvious.

Next the joining page is welcomed with two lines, and a cursor line, an object line and "next" follow for everybody. Its stream must be exactly the two welcome frames of 23 bytes each, the 23-byte cursor frame, the 36-byte object frame and the 6 bytes of "next", 111 bytes in all. If "before" had leaked through during the hold, its bytes would stand at the front and the comparison would fail. The served client must read only the cursor frame and "next", 29 bytes, which shows that neither the welcome nor the object line went to it.

With the present lines, a second openPage() yields a page that sent the ordinary request, and no check tells held from not held. With the new lines, openPage(objectsRequest()) under holdJoiningPages gives activePages() of 2 and joiningPages() of 1. A held page counts as active, because joiningPages is described as the active pages that are held. openPage relies on this as well: its wait ends only when activePages() rises, so a held page that was not counted would run into the deadline.

The second case is a page that closes its connection while it is still held. The server should forget it: after polling readData until one page is active, joiningPages() must be 0 and the state must still be active. A welcome sent at that point has no recipient. I send "late" and then the shared frame "still", and expect the remaining client to read exactly the 7 bytes of "still". A welcome that went to every page, held or not, would put "late" in front and be caught.

The first case of the file gets one more expectation: with two pages open and the setting untouched, joiningPages() is 0. That pins the default, under which a page gets every frame from its handshake on. The comment at the top says that each page gets every frame, which is too broad once some pages are held, so I extend it to say what holdJoiningPages changes.

I do not assert log lines for the held pages, since the counters and the bytes already carry the behaviour. Nor do I check how long anything takes: the waits go through waitUntil and readBytes, which are bounded by the shared deadline. What happens when the send of the welcome itself fails is probably best tested where sends can be limited on purpose, so I leave it out of these cases.

@@ -1,5 +1,6 @@
 // Several line pages at once (pageLimit > 1): each gets every frame, each
-// page's log lines name it, and what ends one page ends it alone.
+// page's log lines name it, and what ends one page ends it alone. With
+// holdJoiningPages a page gets lines of its own before any shared frame.
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -12,11 +13,12 @@
 
 class PagesTest : public ServerTest {
   protected:
-    // Accepts and answers a page; returns it with its 101 read.
-    std::unique_ptr<TestClient> openPage() {
+    // Accepts and answers a page that sends request; returns it with its
+    // 101 read.
+    std::unique_ptr<TestClient> openPage(const std::string& request = sampleRequest()) {
         auto client = std::make_unique<TestClient>(server.localPort());
         const std::size_t before = server.activePages();
-        client->sendAll(sampleRequest());
+        client->sendAll(request);
         EXPECT_TRUE(waitUntil([&] {
             if (server.state() == ServerSocket::listening)
                 server.acceptClient();
@@ -27,6 +29,20 @@
         EXPECT_EQ(client->readBytes(129), responseFor(kSampleAccept));
         return client;
     }
+    // With holdJoiningPages: a page already welcomed, its welcome read.
+    std::unique_ptr<TestClient> welcomedPage() {
+        auto client = openPage();
+        EXPECT_EQ(server.joiningPages(), 1u);
+        server.welcomeJoiningPages({"hello"});
+        EXPECT_EQ(server.joiningPages(), 0u);
+        EXPECT_EQ(client->readBytes(7), frame("hello"));
+        return client;
+    }
+    // The request of a page that asks for object lines.
+    static std::string objectsRequest() {
+        return "GET /?objects HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    }
     static std::string frame(const std::string& text) {
         return std::string("\x81") + static_cast<char>(text.size()) + text;
     }
@@ -39,6 +55,7 @@
     auto second = openPage();
     EXPECT_EQ(server.state(), ServerSocket::active);
     EXPECT_EQ(server.activePages(), 2u);
+    EXPECT_EQ(server.joiningPages(), 0u) << "no page is held unless the setting is on";
     const Lines log = serverLog.takeLog();
     // Every line of a page names it; the count is said when it changes.
     const std::regex named(R"(^\[127\.0\.0\.1:\d+\] )");
@@ -147,15 +164,8 @@
     listenAnyPort();
     auto plain = openPage();
     EXPECT_FALSE(server.pageAsksForObjects());
-    auto asking = std::make_unique<TestClient>(server.localPort());
-    asking->sendAll(
-        "GET /?objects HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] {
-        server.readData();
-        return server.activePages() == 2;
-    }));
-    EXPECT_EQ(asking->readBytes(129), responseFor(kSampleAccept));
+    auto asking = openPage(objectsRequest());
+    ASSERT_EQ(server.activePages(), 2u);
     EXPECT_TRUE(server.pageAsksForObjects()) << "queued while any page wants them";
 
     for (const char* line : {"0,A,0.500000,0.250000", "o0,A,0.500000,0.250000,12,1.570796"})
@@ -205,4 +215,54 @@
     EXPECT_EQ(page->readBytes(3), frame("x"));
 }
 
+TEST_F(PagesTest, AHeldPageGetsItsOwnLinesBeforeAnySharedFrame) {
+    server.pageLimit = 2;
+    server.holdJoiningPages = true;
+    listenAnyPort();
+    auto served = welcomedPage();
+    auto joining = openPage(objectsRequest());
+    EXPECT_EQ(server.activePages(), 2u) << "a held page is active";
+    EXPECT_EQ(server.joiningPages(), 1u);
+
+    // While it is held, a drain and a single frame go to the other page.
+    const std::string cursor = frame("0,A,0.500000,0.250000");
+    EXPECT_TRUE(server.addFrame("0,A,0.500000,0.250000"));
+    EXPECT_EQ(server.sendFrames(), 1u);
+    EXPECT_EQ(server.frameAndSend("before"), 8);
+    EXPECT_EQ(served->readBytes(cursor.size() + 8), cursor + frame("before"));
+
+    // Welcomed, it gets every frame after its own lines.
+    server.welcomeJoiningPages({"1,A,0.100000,0.200000", "1,U,0.300000,0.200000"});
+    EXPECT_EQ(server.joiningPages(), 0u);
+    for (const char* line : {"0,A,0.500000,0.250000", "o0,A,0.500000,0.250000,12,1.570796"})
+        EXPECT_TRUE(server.addFrame(line));
+    EXPECT_EQ(server.sendFrames(), 2u);
+    EXPECT_EQ(server.frameAndSend("next"), 6);
+    const std::string wire = frame("1,A,0.100000,0.200000") + frame("1,U,0.300000,0.200000") +
+                             cursor + frame("o0,A,0.500000,0.250000,12,1.570796") + frame("next");
+    EXPECT_EQ(joining->readBytes(wire.size()), wire);
+    EXPECT_EQ(served->readBytes(cursor.size() + 6), cursor + frame("next"))
+        << "no welcome line for the page already served";
+}
+
+TEST_F(PagesTest, AHeldPageThatLeavesIsHeldNoMore) {
+    server.pageLimit = 2;
+    server.holdJoiningPages = true;
+    listenAnyPort();
+    auto served = welcomedPage();
+    auto leaving = openPage();
+    EXPECT_EQ(server.joiningPages(), 1u);
+    leaving->close();
+    ASSERT_TRUE(waitUntil([&] {
+        server.readData();
+        return server.activePages() == 1;
+    }));
+    EXPECT_EQ(server.joiningPages(), 0u);
+    EXPECT_EQ(server.state(), ServerSocket::active);
+    // With none held, a welcome reaches nobody.
+    server.welcomeJoiningPages({"late"});
+    EXPECT_EQ(server.frameAndSend("still"), 7);
+    EXPECT_EQ(served->readBytes(7), frame("still"));
+}
+
 }  // namespace
